The convergence benchmark says what share of the histogram fits ends converged, in total and for amplitude and duration fits, but not where or why the others fail. A fit whose job cannot be built disappears without a trace.

Report the converged share per number of levels and per number of openings as well, the shares of fits ending at the iteration limit, out of range or collapsed, and the number refused. When CONVERGENCE_BENCH_LIST is set in the environment, list each default-settings fit that misses convergence on standard error. The existing counters keep their meaning and values.

RunOne receives a stop reason from RunHistogramPowellFit and reduces it at once to one bool, reason == kFitConverged. The Tally then holds six integers: fits and converged fits, overall, for amplitude and for duration. Whatever else the reason says is lost there, because the loop in BM_DefaultSettingsConverge ignores RunOne's return value. When converged_share drops, the benchmark shows that something got worse and gives no hint of what, beyond the kind of fit.

The reason matters because the remedies differ. The fit engine's contract distinguishes kFitNotConverged, kFitOutOfRange, kFitAborted and kFitCollapsed. A fit at the iteration limit may only need more or better steps. A fit out of range has a parameter that the histogram's axis cannot show, or a duration term that the included bins cannot see. A collapsed fit has put a component on one bin. A single share of converged fits mixes these cases.

The second loss is the table. RunOne gets only t.levels, as its components argument, so the tally cannot know how many openings the table has or which seed made it. Difficulty probably depends strongly on both the number of overlapping levels and the number of openings, so a pooled share can hide a group that fails almost always behind groups that nearly always succeed.

The third loss is the refused fit. When BuildFitHistogramJob returns false, RunOne returns kFitRefused before it touches the tally. Such a fit lowers no share and appears in no counter. If a change to the histograms made some of these tables unfit to run, converged_share could even rise, since its denominator shrinks.

Take an amplitude fit of a table with 5 levels and 300 openings that stops with kFitCollapsed. Today fits and amplitudeFits each go up by one, converged and amplitudeConverged stay, and apart from its iterations and time, which go into the totals, that is the whole record. With the new tally the same fit counts as collapsed in the overall group, in the amplitude group, in the group for 5 levels and in the group for 300 openings. It is also kept with its seed and its iteration count.

As a second example, suppose a run consists of two fits, of which one converges and the other gets no job. At present converged_share is 1 and nothing else points to the second fit. Afterwards converged_share is still 1, because I keep its denominator as it is, but refused reads 1. I prefer this to counting the refused fit in the denominator, since that would change the meaning of a figure that people compare between runs.

For the counting I use one small struct, EndCounts, that takes a stop reason and sorts it. The overall, amplitude and duration figures then go through the same code as the groups per level and per opening count. The alternative is a further pair of integers beside amplitudeFits and amplitudeConverged for each group, and with that the if and else in RunOne would grow with every new breakdown. Share keeps the guard of the present lambda, so a group without fits still gives 0.0.

The groups per level and per opening count live in std::map, keyed by the values of the table itself. This way neither the tally nor the counter names repeat the list of tables: if someone adds a table size, a counter for it appears by itself. The cost is a few lookups per fit, and these happen after the clock around RunHistogramPowellFit has been read, so fit_seconds and vs_powell do not include them.

I also consider registering the benchmark once per number of levels, with the levels as its argument. That would give separate rows, but it would either repeat the fits or replace the present row, and the pooled counters belong to that row. Extra counters from the same run cost no additional fits and leave the existing names alone.

Counters alone still do not identify a single fit, and someone who wants to debug one needs the table's seed. For that I keep the missed fits in the tally and print them on request, each with its kind, levels, openings, seed, end and iterations. The list goes to standard error, so a report written to standard output stays clean. It is off by default because it may be long, and an environment variable does the job without touching the command line, whose flags belong to the benchmark library.

Printing happens after the loop over state, not inside RunOne. Otherwise terminal output would fall into the time that the benchmark itself measures. It also lets me list only the fits tally. The budget tally collects missed fits as well, since both go through RunOne, but its runs have a tolerance of 0.0 and no score, so missing convergence is their expected end and listing them would only be noise.

Two edge cases need care. A refusal can come from BuildFitHistogramJob or, by the contract, from RunHistogramPowellFit itself. Both raise refused, but the second already counts among the fits today and I leave it there so that the old shares do not move. An aborted fit has no counter of its own, because the installed hooks have no key function and an abort should not occur. If it does occur, it counts among the fits, and the list names it.

RunOne's signature changes from a component count to the Table, and both calls in the loop follow. PrepareProbeFits still receives the number of levels, so each fit starts exactly as before. The comment at the top of the source describes every counter, so it has to gain the new ones, the meaning of refused and the environment variable. The new code also needs the standard headers for std::map, std::string, std::fprintf and std::getenv.

A check should pin down relations rather than particular shares, since the shares depend on the fit engine. Without aborted or refused fits, converged_share, limit_share, out_of_range_share and collapsed_share add up to 1 within rounding. The shares per level, weighted by their numbers of fits, give converged_share again, and so do the shares per opening count. With the variable set, the number of listed lines equals the fits that did not converge, including those without a job. With it unset, nothing is listed.

@@ -14,13 +14,25 @@
 //   iterations: the iterations a fit takes, on average;
 //   fit_seconds: the time of all fits;
 //   vs_powell: fits per second / fits per second of the baseline (above 1:
-//     the fits cost less than 20 of Powell's iterations).
+//     the fits cost less than 20 of Powell's iterations);
+//   levels_N_share, openings_N_share: the converged share of the tables with
+//     N levels, and of those with N openings;
+//   limit_share, out_of_range_share, collapsed_share: fits that end at the
+//     iteration limit, out of range, or with a component collapsed, of all;
+//   refused: fits that could not run; one that no job could be built for
+//     counts in no share and not in iterations.
+// With CONVERGENCE_BENCH_LIST set in the environment, every fit at the default
+// settings that does not end converged is also listed on standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/messages/message_presenter.h"
@@ -86,8 +98,52 @@
   ~Document() { FreeFitDocumentTables(&document); }
 };
 
+// How the fits of one group ended; an aborted or refused one counts only
+// among the fits.
+struct EndCounts {
+  int fits = 0, converged = 0, limit = 0, outOfRange = 0, collapsed = 0;
+  void Add(std::int32_t reason) {
+    ++fits;
+    converged += reason == kFitConverged;
+    limit += reason == kFitNotConverged;
+    outOfRange += reason == kFitOutOfRange;
+    collapsed += reason == kFitCollapsed;
+  }
+  // The share of one of the counts above in the group's fits.
+  double Share(int part) const { return fits > 0 ? static_cast<double>(part) / fits : 0.0; }
+};
+
+// A fit that did not end converged.
+struct MissedFit {
+  Table table;
+  FitMethodKind kind;
+  std::int32_t reason;
+  std::int32_t iterations;
+};
+
+const char* EndName(std::int32_t reason) {
+  switch (reason) {
+    case kFitConverged: return "converged";
+    case kFitNotConverged: return "iteration limit";
+    case kFitOutOfRange: return "out of range";
+    case kFitAborted: return "aborted";
+    case kFitCollapsed: return "collapsed";
+    default: return "refused";
+  }
+}
+
+void ListMissedFits(const std::vector<MissedFit>& missed) {
+  for (const MissedFit& fit : missed)
+    std::fprintf(stderr, "%s fit, %d levels, %d openings, seed %llu: %s after %d iterations\n",
+                 fit.kind == kAmplitudeFitMethods ? "amplitude" : "duration", fit.table.levels, fit.table.openings,
+                 static_cast<unsigned long long>(fit.table.seed), EndName(fit.reason), fit.iterations);
+}
+
 struct Tally {
-  int fits = 0, converged = 0, amplitudeFits = 0, amplitudeConverged = 0, durationFits = 0, durationConverged = 0;
+  EndCounts all, amplitude, duration;
+  std::map<int, EndCounts> byLevels, byOpenings;
+  std::vector<MissedFit> missed;
+  int refused = 0;
   long iterations = 0;
   double seconds = 0.0;
 };
@@ -101,11 +157,15 @@
 
 // Runs one fit from the probe's start; as the baseline, Powell's iterations
 // alone to the iteration limit (no score, no tolerance).
-std::int32_t RunOne(Document* d, FitMethodKind kind, int components, bool baseline, Tally* tally) {
-  PrepareProbeFits(&d->frame, components);
+std::int32_t RunOne(Document* d, FitMethodKind kind, const Table& table, bool baseline, Tally* tally) {
+  PrepareProbeFits(&d->frame, table.levels);
   HistogramFitRun run{};
   FitJob job{};
-  if (!BuildFitHistogramJob(&d->frame, kind, &run, &job)) return kFitRefused;
+  if (!BuildFitHistogramJob(&d->frame, kind, &run, &job)) {
+    ++tally->refused;
+    tally->missed.push_back({table, kind, kFitRefused, 0});
+    return kFitRefused;
+  }
   if (baseline) {
     job.score = nullptr;
     job.tolerance = 0.0;
@@ -117,17 +177,13 @@
   const std::int32_t reason = RunHistogramPowellFit(&job, &value);
   tally->seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   SetFitDriverHooks(hooks);
-  const bool converged = reason == kFitConverged;
   tally->iterations += gIterations;
-  ++tally->fits;
-  tally->converged += converged;
-  if (kind == kAmplitudeFitMethods) {
-    ++tally->amplitudeFits;
-    tally->amplitudeConverged += converged;
-  } else {
-    ++tally->durationFits;
-    tally->durationConverged += converged;
-  }
+  tally->all.Add(reason);
+  (kind == kAmplitudeFitMethods ? tally->amplitude : tally->duration).Add(reason);
+  tally->byLevels[table.levels].Add(reason);
+  tally->byOpenings[table.openings].Add(reason);
+  tally->refused += reason == kFitRefused;
+  if (reason != kFitConverged) tally->missed.push_back({table, kind, reason, gIterations});
   return reason;
 }
 
@@ -143,17 +199,26 @@
       Document d(t);
       state.ResumeTiming();
       for (FitMethodKind kind : {kAmplitudeFitMethods, kDurationFitMethods}) {
-        RunOne(&d, kind, t.levels, false, &fits);
-        RunOne(&d, kind, t.levels, true, &budget);
+        RunOne(&d, kind, t, false, &fits);
+        RunOne(&d, kind, t, true, &budget);
       }
     }
   }
   SetMessageBoxPresenter(previous);
-  const auto share = [](int part, int all) { return all > 0 ? static_cast<double>(part) / all : 0.0; };
-  state.counters["converged_share"] = share(fits.converged, fits.fits);
-  state.counters["amplitude_share"] = share(fits.amplitudeConverged, fits.amplitudeFits);
-  state.counters["duration_share"] = share(fits.durationConverged, fits.durationFits);
-  state.counters["iterations"] = fits.fits > 0 ? static_cast<double>(fits.iterations) / fits.fits : 0.0;
+  if (std::getenv("CONVERGENCE_BENCH_LIST") != nullptr) ListMissedFits(fits.missed);
+  const EndCounts& all = fits.all;
+  state.counters["converged_share"] = all.Share(all.converged);
+  state.counters["amplitude_share"] = fits.amplitude.Share(fits.amplitude.converged);
+  state.counters["duration_share"] = fits.duration.Share(fits.duration.converged);
+  for (const auto& [levels, ends] : fits.byLevels)
+    state.counters["levels_" + std::to_string(levels) + "_share"] = ends.Share(ends.converged);
+  for (const auto& [openings, ends] : fits.byOpenings)
+    state.counters["openings_" + std::to_string(openings) + "_share"] = ends.Share(ends.converged);
+  state.counters["limit_share"] = all.Share(all.limit);
+  state.counters["out_of_range_share"] = all.Share(all.outOfRange);
+  state.counters["collapsed_share"] = all.Share(all.collapsed);
+  state.counters["refused"] = static_cast<double>(fits.refused);
+  state.counters["iterations"] = all.fits > 0 ? static_cast<double>(fits.iterations) / all.fits : 0.0;
   state.counters["fit_seconds"] = fits.seconds;
   state.counters["vs_powell"] = fits.seconds > 0.0 ? budget.seconds / fits.seconds : 0.0;
 }
